In the event window, the button that chooses a picture or a window title must do nothing for kinds that need neither, but the picker tests never press it for such a kind. A misplaced path could overwrite the operator's text or sit unseen in a hidden box. Cover an event that waits for a time and a live stream event, so that what the window shows is protected.

The event window shares one button handler, cmdeventoagenda_Click, among its kinds: kind 20 leads to the window chooser, kind 21 to the picture or video dialog, and other kinds are meant to do nothing. The test with the window chooser stops once frmsceltafinestra is hidden again. The test of the replaced event goes straight from its visibility checks to confirm(190). Neither place presses the button for a kind that has nothing to choose, so a handler that opened the file dialog too readily would pass both.

That fault would matter to the operator. For the event that waits for a time, tbeventovornalive is not shown, so a path written into it would go unnoticed until the event is placed. For a live stream event the box is shown and holds text the operator typed, which a chosen path would replace. I therefore want one case in each of these two tests, because the window is already in the right state there and no further set-up of the break is needed.

I call pickers->cmdeventoagenda_Click() directly instead of clicking the push button. The handler's rule depends on the chosen kind, and the direct call keeps the check independent of whether the button is shown for that kind. The dialogs of these tests answer at once from dialog_answer, so I set a picture path before the call. If the dialog opens by mistake, the path probably lands in the text box immediately, and an empty answer would hide the fault because it counts as a cancel.

In the replaced event the combos read 01, 02 and 05, and last_day is expected to be 3725 after the confirmation. With dialog_answer set to /tmp/pictures/logo.png, the new case expects the text box to hold what it held before the call, the kind to be unchanged and the combos to read 01, 02 and 05 still. I compare the text with its earlier value and do not assume it is empty, since the prefill may put something there. The existing confirmation then runs after the button press, so the 3725 check covers that sequence as well. In the other test I choose kind 12, type "studio two" and set the answer to /tmp/streams/clip.png. The box must still read "studio two" afterwards; today no check would notice if it read the path.

Two details need care. The text for kind 12 is set after scrivievento_Click, so the case does not depend on what changing the kind does to the box. The window chooser exists by then and has just been hidden, so I can also check that it stays hidden. I look through the folder list for /tmp/streams/ too, because an accepted picture records its folder there, and that folder differs from the one the picture used. I leave out a confirmation of the kind 12 event, since placing it is a separate matter from what the button does.

@@ -247,6 +247,20 @@
     EXPECT_EQ(hms, (std::vector<std::string>{"01", "02", "05"}));
     EXPECT_TRUE(find_control<QWidget>(events, "frdimmieventodurata")->isVisibleTo(events));
     EXPECT_FALSE(find_control<QLineEdit>(events, "tbeventovornalive")->isVisibleTo(events));
+    // This kind has nothing to choose, so its button leaves the window as it is. The handler is called
+    // directly, whether or not the button is shown, and a dialog opened by mistake would answer with
+    // a path.
+    auto* text = find_control<QLineEdit>(events, "tbeventovornalive");
+    const QString text_before = text->text();
+    dialog_answer = "/tmp/pictures/logo.png";
+    pickers->cmdeventoagenda_Click();
+    EXPECT_EQ(text->text(), text_before) << "a path in the hidden box would go unseen";
+    EXPECT_EQ(kinds->currentData().toInt(), event_code::wait_until_time);
+    std::vector<std::string> hms_after;
+    for (int i = 0; i < 3; ++i)
+        hms_after.push_back(
+            find_control<QComboBox>(events, "cbdurataevento", i)->currentText().toStdString());
+    EXPECT_EQ(hms_after, hms);
     // Confirmed, the replacement keeps its time of day.
     confirm(190);
     EXPECT_EQ(slot(1).sub_type, event_code::wait_until_time);
@@ -403,6 +417,21 @@
     EXPECT_TRUE(pickers->window_chooser()->frmsceltafinestra()->isVisible());
     pickers->window_chooser()->cmdtestserver_Click(11);
     EXPECT_FALSE(pickers->window_chooser()->frmsceltafinestra()->isVisible());
+
+    // A live stream takes typed text only: neither the file dialog nor the window chooser opens.
+    kinds->setCurrentIndex(kinds->findData(12));
+    pickers->scrivievento_Click();
+    EXPECT_TRUE(text->isVisibleTo(events));
+    // The text is typed after the change of kind, so only the button could alter it.
+    text->setText("studio two");
+    dialog_answer = "/tmp/streams/clip.png";
+    pickers->cmdeventoagenda_Click();
+    EXPECT_EQ(text->text(), "studio two") << "the typed text stays";
+    EXPECT_FALSE(pickers->window_chooser()->frmsceltafinestra()->isVisible());
+    bool joined = false;
+    for (int n = 0; n <= kLastFolderEntry; ++n)
+        joined = joined || program->settings()->folders().folder(n) == "/tmp/streams/";
+    EXPECT_FALSE(joined) << "no file was chosen, so no folder joins the folder list";
 }
 
 TEST_F(SpotPickersProgramTest, ARandomItemFromAFolderOpensOneOfItsMediaFilesForPreListening) {
